The keyboard tests look up the main window's log as a `QListWidget`, while the shared test fixture already treats that log as a `QListView`. With a plain `QListView` in the window, the lookup finds nothing and the first read of the log crashes the test program. The tests should read the log through the view and its model, and report a missing log as an ordinary failure. When the log holds entries it should not, the failure should show their texts. After a cancelled run the main flow should require an empty log, not just one without errors.

The main flow fetches the log with `f.Child<QListWidget>("lbLogItems")`, and the command key test does the same inside its last check. `Child` is a typed `findChild`, so it only returns an object whose meta-object really is a `QListWidget` or a subclass of it. The fixture, however, has helpers for "the main window's log list", namely `LogCount`, `LogText` and `LogSelected`, and all of them take a `QListView`. The window's log is therefore most likely a model-backed view by now, and this test still asks for the old item widget.

The consequence is worse than a failed check. If `lbLogItems` is a plain `QListView`, `findChild` returns `nullptr`, and nothing in the main flow tests the pointer. The next statement passes it to `AnyError`, which starts its loop with `log->count()`. That dereferences a null pointer, so the process probably dies there, and the test functions after that one never run. The command key test fails in the same way, because it hands the lookup result straight to `AnyError`.

Take the first row of the main flow with a `QListView` named `lbLogItems` that holds no entries after the cancel. Under the present lines `log` is `nullptr`, and `AnyError(nullptr)` is undefined behaviour. Under the new lines `log` is the view, `LogCount(log)` is 0, and the test goes on to the output checks. If the window had no such view at all, the new `QVERIFY2` would stop the test function with a message that names the control, and the rest of the program would still run.

I look the log up as `QListView` rather than as some class of the window's own. `QListWidget` derives from `QListView`, so the lookup succeeds with either kind of control, and the test does not depend on how the log page builds its list. It is also the type that the fixture helpers accept, so no cast is needed and the test gets no second way of reading the log.

An alternative is to keep `QListWidget` and only guard the pointer. That would turn the crash into a failure, but the failure would be permanent with a plain view, and the test would check nothing about the log. What the test cares about is what the user sees: how many entries there are, what they say, which one is current and which one is selected. All of that is available from the model and the selection model.

`AnyError` also throws away what it finds. It returns a bool, so when `QVERIFY(!AnyError(log))` fails, the report shows the expression and not the entry that caused it. For a test that drives a whole command through the window, the text of the unexpected entry is the first thing one needs. I replace the function with two small ones: one returns the texts of all entries in list order, and the other keeps those that start with `[ERROR]`. The prefix test itself is the same as before.

With an entry such as `[ERROR] Error running X`, `AnyError` gives `true` and the command key test reports only that its expression was false. The new `ErrorTexts` gives a list with that one string, `isEmpty()` is false, and the string becomes the failure message. With only an entry such as `[INFO] done`, both forms accept the log in that test, since neither counts it as an error.

After the cancel I ask for more than the present check does. Today the main flow only requires that no entry is an error, yet further down it requires exactly one entry in total, and the comment there says that a run that is cancelled logs nothing. If an `[INFO] done` entry turned up on the cancel, the present check would let it through and the count would fail much later, after a second run. Requiring `LogCount(log) == 0` right after the cancel follows from what the test already demands, and it reports the stray entry at the step that produced it.

I do not carry that stricter rule over to the command key test. That test refuses error entries only, and I have no later count in it to support a claim about other levels. It keeps its meaning there and gains the pointer check and the message.

The checks around Enter translate one for one. `currentRow() >= 0` becomes `currentIndex().isValid()`, and `selectedItems()` becomes `LogSelected(log)`, which reads the selection model. The distinction between current and selected has to survive: before `Key_Return` there must be a valid current index and an empty selection, and afterwards exactly one selected index whose row equals the current row. Reading only the current index would lose what the comment above the Tab loop says, that the entry is not selected until Enter.

The wait for the failing run remains a wait, because the entry may reach the list a little after the run is idle. `ErrorTexts(log)` is evaluated again on each poll, so it sees an entry that arrives late. The total count after Enter becomes a `QVERIFY2` that prints all texts, since a count of 2 alone does not say which entry is the extra one. The check on `[ERROR] Error running ` then reads the current entry through `LogText`, and `currentItem()` is no longer needed, nor is the `QListWidget` header.

What the tests should pin down is therefore: the log exists as a list view, it is empty after a cancelled run, it holds exactly one error entry after the failed one, and that entry becomes selected through Enter. The checks on `mmLogDetails` and `LogSplitter` that follow do not touch the list's type, so I leave them as they are.

@@ -7,7 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -94,11 +94,22 @@
            QStringLiteral("-code:DEMO-2024-ABCD-0001"), QStringLiteral("-check")});
 }
 
-bool AnyError(const QListWidget* log) {
-    for (int i = 0; i < log->count(); ++i)
-        if (log->item(i)->text().startsWith(QStringLiteral("[ERROR]")))
-            return true;
-    return false;
+// The texts of all entries of the log, in the order of the list.
+QStringList LogTexts(const QListView* log) {
+    QStringList texts;
+    for (int row = 0; row < LogCount(log); ++row)
+        texts.append(LogText(log, row));
+    return texts;
+}
+
+// The texts of the error entries alone.
+QStringList ErrorTexts(const QListView* log) {
+    const QStringList texts = LogTexts(log);
+    QStringList errors;
+    for (const QString& text : texts)
+        if (text.startsWith(QStringLiteral("[ERROR]")))
+            errors.append(text);
+    return errors;
 }
 
 } // namespace
@@ -256,8 +267,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Cell(id, 4), statusBefore, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(f.Child<QProgressBar>("ProgressBar")->value(), 0, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!cancel->isEnabled(), Patience);
-    auto* log = f.Child<QListWidget>("lbLogItems");
-    QVERIFY(!AnyError(log));
+    // The cancelled run leaves nothing in the log.
+    auto* log = f.Child<QListView>("lbLogItems");
+    QVERIFY2(log, "no QListView named lbLogItems");
+    QVERIFY2(LogCount(log) == 0, qPrintable(LogTexts(log).join(u"\n")));
     QTRY_COMPARE_WITH_TIMEOUT(form->PendingOutputLines(), 0, Patience);
     // The tool started the work and was stopped before its summary.
     QString ran;
@@ -283,7 +296,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(f.WaitIdle(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(AnyError(log), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!ErrorTexts(log).isEmpty(), Patience);
     QVERIFY(f.Child<QWidget>("LogPanel")->isVisible());
     auto* details = f.Child<QPlainTextEdit>("mmLogDetails");
     QVERIFY(details->isHidden());
@@ -292,15 +305,15 @@
     for (int i = 0; i < 20 && FocusName() != u"lbLogItems"; ++i)
         Press(form, Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("lbLogItems"));
-    QVERIFY(log->currentRow() >= 0);
-    QVERIFY(log->selectedItems().isEmpty());
+    QVERIFY(log->currentIndex().isValid());
+    QVERIFY(LogSelected(log).isEmpty());
     Press(form, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(log->selectedItems().size(), 1, Patience);
-    QCOMPARE(log->row(log->selectedItems().first()), log->currentRow());
+    QTRY_COMPARE_WITH_TIMEOUT(LogSelected(log).size(), 1, Patience);
+    QCOMPARE(LogSelected(log).first().row(), log->currentIndex().row());
     // A run that goes well or is cancelled logs nothing: the failure is the one entry.
-    QCOMPARE(log->count(), 1);
-    QVERIFY2(log->currentItem()->text().startsWith(QStringLiteral("[ERROR] Error running ")),
-             qPrintable(log->currentItem()->text()));
+    QVERIFY2(LogCount(log) == 1, qPrintable(LogTexts(log).join(u"\n")));
+    const QString entry = LogText(log, log->currentIndex().row());
+    QVERIFY2(entry.startsWith(QStringLiteral("[ERROR] Error running ")), qPrintable(entry));
     QTRY_VERIFY_WITH_TIMEOUT(details->isVisible(), Patience);
     QVERIFY(f.Child<QWidget>("LogSplitter")->isVisible());
     const QString wanted = QString(form->GUI().LogItems().back()->Output())
@@ -389,7 +402,10 @@
         }(),
         Patience);
     QVERIFY(f.WaitIdle(60000));
-    QVERIFY(!AnyError(f.Child<QListWidget>("lbLogItems")));
+    auto* log = f.Child<QListView>("lbLogItems");
+    QVERIFY2(log, "no QListView named lbLogItems");
+    const QStringList errors = ErrorTexts(log);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n")));
 }
 
 void TestKeyboard::accessibleNames() {
